Saving an ini file rewrites every line break in it to match the first one. A file that mixes CR LF, LF and CR, for instance because several editors have worked on it, therefore changes throughout when one setting is stored. The class promises that a write keeps the rest of the file byte for byte, so this has to stop. Untouched lines and a line given a new value should keep their own breaks, and an added line should end like the line above it. Files with one kind of break, and the way the file's end is handled, should come out as they do now.

The trouble starts when the file is read. load() looks for the first LF and the first CR in the text, chooses one break from them for m_eol, and then calls splitLines(), which according to its declaration splits at CR LF, LF or CR. What goes into m_lines is the bare text of each line. From that moment the object knows one break for the whole file and has lost the others.

save() completes the damage. It builds the text with m_lines.join(m_eol) and adds one more m_eol when m_finalEol is set. For a file with a single kind of break this gives back what was read. For a mixed file it converts every line whose break differs from the first one, whatever the write was about.

Take the text "[A]\r\nx=1\ny=2\r\n" and a write of 3 to y in section A. The first break is CR LF, so m_eol is CR LF and the present code stores "[A]\r\nx=1\r\ny=3\r\n". The line for x has gained a CR although nobody asked for it. With each line keeping its own break, the stored text is "[A]\r\nx=1\ny=3\r\n", and only the value differs from the old text.

This matters because the class describes itself as replacing or adding one line and keeping the rest byte for byte. The program stores the save path, page setup and options through it, so an ordinary settings change is enough to touch a whole mixed file. Anyone who compares two states of such a file then sees changes on lines that nobody edited.

The simplest place to keep a break is in the line itself. If each element of m_lines ends with the break it was read with, inserting or removing an element carries the break along, and save() can join the elements with nothing between them. A parallel list of breaks would need a new member, and every insertion and removal would have to be made twice in step. Keeping the raw text and patching it by offset would be a larger departure, because entries refer to lines by number.

splitLines() cannot serve any more, since it drops what I need. I want a local splitter with the same rules: CR LF counts as one break, a lone LF or CR is one as well, and a final break does not produce an extra empty line. Changing splitLines() itself is out of the question, because it is declared for general use and other code probably relies on bare lines.

Carrying the break in the line is safe for the index. parse() trims each line before it looks at it, and trimmed() takes off CR and LF together with blanks. The loop in writeString() that steps back over blank lines at the end of a section also tests the trimmed text, so a line holding only a break still counts as blank there.

Replacing a value needs one extra step. The present branch keeps the text before the first "=" and puts the new value after it, and this now also has to put back the break of the old line. Writing 2 over "  Key = 1" followed by LF gives "  Key =2" followed by LF. The indent and spelling of the key are treated as before, and so is the blank after the "=", which is dropped today as well.

An added line has no break of its own, so I have to choose one. Today it gets the first break of the file. I prefer the break of the line above it, because a section that came from another editor then stays uniform. For "[A]\nx=1\r\n[B]\r\nk=1\r\n" and a new key m with value 2 in B, the present code turns the whole file to LF. The new code leaves the existing text alone and adds "m=2\r\n" at the end. In a file with one kind of break both rules give the same result.

The line above may have no break when it is the last line of the file. In that case I look further up for a line that has one, and fall back on m_eol when there is none. The line above must then receive that break, or the new text would run on behind it. For "[A]\nx=1" and a new y=2, the search finds the LF after the header, x=1 receives it, and the result is "[A]\nx=1\ny=2", exactly as today.

The end of the file has its own rule, recorded in m_finalEol, and I keep that rule. A file without a final break stays without one when a key is added to or deleted from an existing section, while a new section sets the flag. So save() has to take the break off the last line when the flag is false. This means that deleting y from "[A]\r\nx=1\ny=2" leaves "[A]\r\nx=1", as it does now. Doing this after the deferred branch, just before the write, has an advantage: within a deferred batch, x=1 still has its LF if another key is added behind it.

m_eol becomes a fallback, but it still needs a sensible value. The break of the first line is by definition the first break in the text, so load() can take it from there, and CR LF remains the value for a missing or empty file or a single line without a break. m_finalEol follows from whether the last line has a break, and it stays true when there are no lines. Both results agree with what the present index searches give.

One odd case remains with lone CR breaks. If a removed line stands between a line ending in CR and an empty line ending in LF, the two characters meet and the next read takes them for one CR LF. The remaining bytes are still the ones the file had, and what disappears is a blank line, which holds no entry. Inserting an extra byte to keep the two apart would go against the purpose of this work, so I accept it.

Tests should compare stored bytes, not values read back, because reading cannot reveal a changed break. I would pin down a mixed file with a replaced value, a key added to a section whose break differs from the first one, and a deleted key in the middle. A new section behind a last line without a break and a deleted last line in such a file belong there too, as does a deferred batch ended by commit(). Uniform files with LF, CR LF and CR should also be covered, to show that their results are what they were.

@@ -1,6 +1,8 @@
 /*
  * Holds an ini file as a list of text lines plus an index of sections and entries that refer to
- * those lines by number. Reads look in the index after load() has reread a file that seems
+ * those lines by number. Each line is held together with the line break that ends it in the file,
+ * so that a file with mixed breaks is written back with every break in its place; only the last
+ * line may be without one. Reads look in the index after load() has reread a file that seems
  * changed; writes edit the lines, then save() writes the whole text and rebuilds the index.
  * Between deferWrites() and commit(), save() only rebuilds the index and notes that a write is
  * due. Section and Entry pointers hold only until the next reread or rebuild, so methods look them
@@ -32,6 +34,79 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The break that ends a line as m_lines holds it: CR LF, LF or CR. Empty for
+// a line without one, which is the last line of a file that does not end in
+// a break.
+QString lineBreak(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        return line.right(1);
+    return QString();
+}
+
+QString withoutBreak(const QString &line)
+{
+    return line.left(line.size() - lineBreak(line).size());
+}
+
+// Splits as splitLines() does, at CR LF, LF or CR and with no empty line after
+// a final break, but leaves each break at the end of its line. Joining the
+// lines with nothing between them gives the text again: "a\r\nb\nc" becomes
+// "a\r\n", "b\n" and "c".
+QStringList splitKeepingBreaks(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        // CR LF is one break; step on to its second character.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lines.append(text.mid(from, i + 1 - from));
+        from = i + 1;
+    }
+    if (from < text.size())
+        lines.append(text.mid(from));
+    return lines;
+}
+
+// The break for a line that is to stand at index "at": that of the nearest
+// line above which has one, so that an added line ends like its neighbours.
+// The fallback serves when no line above has a break.
+QString breakAbove(const QStringList &lines, qsizetype at, const QString &fallback)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString own = lineBreak(lines[i]);
+        if (!own.isEmpty())
+            return own;
+    }
+    return fallback;
+}
+
+// Puts text in as a line of its own at index "at". A line above that has no
+// break yet gets one, or the new text would run on behind it. The new line
+// always gets a break, even as the last one; save() takes it off again when
+// the file is to end without.
+void insertLine(QStringList &lines, qsizetype at, const QString &text, const QString &fallback)
+{
+    const QString eol = breakAbove(lines, at, fallback);
+    if (at > 0 && lineBreak(lines[at - 1]).isEmpty())
+        lines[at - 1] += eol;
+    lines.insert(at, text + eol);
+}
+
+// An entry's line with another value. The text before the first "=" is kept,
+// so the key's spelling and indent stay: writing 2 over "  Key = 1" gives
+// "  Key =2". The line's own break is kept too.
+QString withValue(const QString &line, const QString &value)
+{
+    const QString kept = line.left(line.indexOf(u'='));
+    return kept + u'=' + value + lineBreak(line);
 }
 
 // Writes made by this process, counted per file, so that a read notices a
@@ -136,22 +211,22 @@
     m_size = size;
     m_lines.clear();
     m_encoding = TextEncoding::Auto;
+    // Stands for a missing or empty file and for a single line without a break.
     m_eol = QStringLiteral("\r\n");
     m_finalEol = true;
     if (size >= 0) {
         TextReadResult r = readTextFile(m_path);
         if (r.ok) {
             m_encoding = r.encoding;
-            const qsizetype lf = r.text.indexOf(u'\n');
-            const qsizetype cr = r.text.indexOf(u'\r');
-            // The first line break decides. In "a\r\nb" cr is 1 and lf is 2, so neither branch is
-            // taken and CRLF stays; "a\nb" gives LF, and "a\rb" gives a lone CR.
-            if (lf >= 0 && (cr < 0 || cr > lf))
-                m_eol = QStringLiteral("\n");
-            else if (cr >= 0 && (cr + 1 >= r.text.size() || r.text[cr + 1] != u'\n'))
-                m_eol = QStringLiteral("\r");
-            m_finalEol = r.text.isEmpty() || r.text.endsWith(u'\n') || r.text.endsWith(u'\r');
-            m_lines = splitLines(r.text);
+            m_lines = splitKeepingBreaks(r.text);
+            if (!m_lines.isEmpty()) {
+                // m_eol is the first break of the file. It serves only an added line that finds
+                // no break above it; all other lines bring their own.
+                const QString first = lineBreak(m_lines.first());
+                if (!first.isEmpty())
+                    m_eol = first;
+                m_finalEol = !lineBreak(m_lines.last()).isEmpty();
+            }
         }
     }
     parse();
@@ -162,6 +237,7 @@
     m_sections.clear();
     Section *current = nullptr;
     for (int i = 0; i < m_lines.size(); ++i) {
+        // Trimming takes off the line break as well, so no name, key or value ever holds it.
         const QString t = m_lines[i].trimmed();
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
@@ -293,19 +369,19 @@
     const QString line = key + u'=' + value;
     if (const Entry *e = findEntry(section, key)) {
         const QString old = m_lines[e->line];
-        // The text before the first "=" is kept, so the key's spelling and indent stay: writing 2
-        // over "  Key = 1" gives "  Key =2".
-        const qsizetype eq = old.indexOf(u'=');
-        const QString kept = old.left(eq);
-        m_lines[e->line] = kept + u'=' + value;
+        m_lines[e->line] = withValue(old, value);
     } else if (const Section *s = findSection(section)) {
         int insertAt = s->endLine;
         while (insertAt > s->headerLine + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
-        m_lines.insert(insertAt, line);
+        // The blank lines stepped over stay below the new line, with their breaks.
+        insertLine(m_lines, insertAt, line, m_eol);
     } else {
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+        // The header ends like the last line of the file, and the entry like the header. A file
+        // that did not end in a break does so from here on.
+        const QString header = u'[' + section + u']';
+        insertLine(m_lines, m_lines.size(), header, m_eol);
+        insertLine(m_lines, m_lines.size(), line, m_eol);
         m_finalEol = true;
     }
     return save();
@@ -326,6 +402,8 @@
     const Entry *e = findEntry(section, key);
     if (!e)
         return true;
+    // The line's break goes with it. If it was the last line and had none, save() sees to it that
+    // the line which is last now ends the file without one.
     m_lines.removeAt(e->line);
     return save();
 }
@@ -375,9 +453,13 @@
         m_pending = true;
         return true;
     }
-    QString text = m_lines.join(m_eol);
-    if (m_finalEol && !m_lines.isEmpty())
-        text += m_eol;
+    // A file that ended without a break goes on doing so, whichever line is the last one now. This
+    // waits until the text is really written, so that within a deferred batch a line which is last
+    // only for a while does not lose its break.
+    if (!m_finalEol && !m_lines.isEmpty())
+        m_lines.last() = withoutBreak(m_lines.last());
+    // Each line brings its own break, so nothing goes between them.
+    const QString text = m_lines.join(QString());
     QString err;
     // encodeText() turns to UTF-8 with a byte-order mark when the file's own
     // encoding cannot carry the text so that it reads back as written.
